The registry store refuses access masks that Windows programs commonly use. Opening or creating a key with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED, at their Windows values, answers ERROR_ACCESS_DENIED even where the key grants the rights meant. The generic rights should count as the key rights they stand for. MAXIMUM_ALLOWED should give a handle with everything the key grants, but still fail if the key grants nothing or refuses another requested right. SetKeyGrantedAccess should understand generic rights too and ignore MAXIMUM_ALLOWED, which names no right in a grant. Masks without these bits must behave as before.

At present Open takes Desired, clears KEY_WOW64_RES and calls the rest wanted. It then requires every bit of wanted to be present in node->Granted, and otherwise returns ERROR_ACCESS_DENIED. This is right as long as both masks are written in key rights such as KEY_READ or KEY_SET_VALUE. It goes wrong when a caller uses the other vocabulary of Windows access masks, because those bits are not key rights and the comparison takes them literally.

The values make this concrete. GENERIC_READ is 0x80000000, and KEY_READ is 0x00020019. Suppose a key grants KEY_READ and a caller opens it with GENERIC_READ. Then wanted is 0x80000000, its intersection with the grant is 0, and 0 differs from wanted, so the open is denied. The caller asked for exactly what the key offers. MAXIMUM_ALLOWED, which is 0x02000000, fails in the same way, although its whole purpose is to ask for whatever is available.

Creation makes the refusal more awkward. Open passes Create on to Resolve and compares the rights only after Resolve has returned. A create call with GENERIC_ALL can therefore leave a new key behind and still answer ERROR_ACCESS_DENIED. Once GENERIC_ALL means KEY_ALL_ACCESS, such a call succeeds on a key that grants full access, which a freshly created one probably does. I leave the order of walk and check alone, because the grant of the final key is not known before the walk.

The fix belongs in the store and not in its callers. The registry accessor hands over its own access mask combined with its view bits, and translating there would leave any other caller with the same refusal. The store already promises to answer registry calls with Windows access masks, so it is the natural place to interpret them. The registry header does not declare the generic names, so a caller has to supply the Windows values itself. That is no obstacle, since REGSAM is a plain 32-bit mask.

Another way would be to put the generic bits into the grants, so that the existing comparison passes. I reject it because the handle stores the mask it was opened with. A handle holding 0x80000000 would contain neither KEY_QUERY_VALUE nor KEY_ENUMERATE_SUB_KEYS, so later calls that test for those rights would probably be refused. The mask has to be translated before it is stored, and then everything after Open can keep working with key rights alone.

I therefore want two small helpers. MapGeneric replaces the generic bits and keeps all others: read and execute become KEY_READ, write becomes KEY_WRITE, and all becomes KEY_ALL_ACCESS. Windows gives registry keys the same rights for execute as for read, so those two share a line. A mask without generic bits comes back unchanged, which is what keeps existing requests stable.

GrantAccess holds the decision that Open makes today, extended by MAXIMUM_ALLOWED. It clears the view bits and MAXIMUM_ALLOWED, maps the remainder, and compares the result with the grant using the same all-bits test. Without MAXIMUM_ALLOWED the handle gets the mapped request. With it, the handle gets the full grant. For a key that grants KEY_READ, both GENERIC_READ and MAXIMUM_ALLOWED then give a handle with 0x00020019.

Combined masks need a clear rule. MAXIMUM_ALLOWED together with KEY_WRITE means that write access is required and anything more is welcome. On a key that grants only KEY_READ, wanted is 0x00020006 and the intersection is 0x00020000, so the request is denied. Reducing it silently would hand out a handle that cannot do what the caller explicitly named. The existing rule that a request fails outright when it asks for too much therefore stays, and only MAXIMUM_ALLOWED itself is flexible.

A key that grants nothing is the other edge. With MAXIMUM_ALLOWED alone, wanted is 0, and 0 passes the comparison against any grant. Without a separate test the caller would get a handle with no rights and learn about it only on a later call. GrantAccess denies this case. A plain Desired of 0 is different: it passes today and yields a handle without rights, and I keep that result, because a caller may want nothing more than to learn whether a key exists.

SetKeyGrantedAccess has the matching gap on the other side. It clears only the view bits before storing the grant, so setting GENERIC_READ stores 0x80000000, and an open with KEY_READ is then refused. Mapping there turns the grant into 0x00020019. It matters for predefined roots as well, since they take up their new grant on the next call. MAXIMUM_ALLOWED describes a request and not a right, so I drop it from a grant. If it is the only bit given, the grant becomes 0 and an open with MAXIMUM_ALLOWED is denied, whereas today that open matches the stored bit and returns a handle without any key right.

View selection does not need to change. Resolve still receives the untouched Desired, so KEY_WOW64_64KEY or KEY_WOW64_32KEY can be combined with a generic right. For example, 0x80000100 chooses the 64-bit view and asks for KEY_READ. The comments on Granted and Access should say that neither mask holds these special bits, because later code may rely on it.

A test should open the seeded "Cryptography" key, which grants KEY_READ, with GENERIC_READ and read a value through the handle, then do the same with MAXIMUM_ALLOWED. GENERIC_WRITE and MAXIMUM_ALLOWED with KEY_SET_VALUE should both be denied there. Further cases are a create with GENERIC_ALL below HKEY_CURRENT_USER, a grant of 0 opened with MAXIMUM_ALLOWED, and a grant set as GENERIC_READ and opened with KEY_READ. Plain KEY_READ and KEY_ALL_ACCESS requests should be pinned next to these, so that the old results stay fixed.

@@ -43,7 +43,8 @@
     std::vector<std::shared_ptr<TNode>> Keys; // kept sorted by name, letter case ignored
     std::vector<TValue> Values;               // in the order of creation
     // The most that an open of this key may ask for. Changing it does not alter handles that are
-    // already open.
+    // already open. Generic rights are stored as the key rights they stand for, and
+    // MAXIMUM_ALLOWED is never part of a grant.
     REGSAM Granted = KEY_ALL_ACCESS;
     // The 32-bit view sees this key's subkeys below its redirection node (HKLM "SOFTWARE").
     bool Redirected = false;
@@ -54,7 +55,8 @@
 };
 
 // Holding the node here keeps it in memory after its key is deleted, until the handle is closed.
-// Access has no view bits; Open strips them.
+// Access has no view bits, generic rights or MAXIMUM_ALLOWED; GrantAccess strips or translates
+// them.
 struct THandle
 {
     std::shared_ptr<TNode> Node;
@@ -68,6 +70,50 @@
     // 100-nanosecond steps between 1601-01-01 and 1970-01-01.
     constexpr uint64_t unixEpoch = 116444736000000000ull;
     return unixEpoch + static_cast<uint64_t>(QDateTime::currentMSecsSinceEpoch()) * 10000ull;
+}
+
+// Bits that a mask may hold besides key rights, with the values Windows gives them: GENERIC_READ,
+// GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED.
+constexpr REGSAM GenericRead = 0x80000000u;
+constexpr REGSAM GenericWrite = 0x40000000u;
+constexpr REGSAM GenericExecute = 0x20000000u;
+constexpr REGSAM GenericAll = 0x10000000u;
+constexpr REGSAM MaximumAllowed = 0x02000000u;
+
+// Replaces generic rights by the key rights they stand for and keeps all other bits. For keys,
+// executing means the same as reading.
+REGSAM MapGeneric(REGSAM Mask)
+{
+    REGSAM mapped = Mask & ~(GenericRead | GenericWrite | GenericExecute | GenericAll);
+    if (Mask & (GenericRead | GenericExecute))
+        mapped |= KEY_READ;
+    if (Mask & GenericWrite)
+        mapped |= KEY_WRITE;
+    if (Mask & GenericAll)
+        mapped |= KEY_ALL_ACCESS;
+    return mapped;
+}
+
+// Decides which rights a handle gets when Desired is asked of a key that grants Granted. Access is
+// written only on success.
+LSTATUS GrantAccess(REGSAM Desired, REGSAM Granted, REGSAM &Access)
+{
+    // View bits only steer the walk and are not rights; left in, they would fail the comparison
+    // with Granted.
+    const REGSAM wanted = MapGeneric(Desired & ~(KEY_WOW64_RES | MaximumAllowed));
+    // Asking for too much fails outright instead of being reduced: KEY_ALL_ACCESS on a key that
+    // grants KEY_READ is denied, also when MAXIMUM_ALLOWED is asked for along with it.
+    if ((wanted & Granted) != wanted)
+        return ERROR_ACCESS_DENIED;
+    if (!(Desired & MaximumAllowed)) {
+        Access = wanted;
+        return ERROR_SUCCESS;
+    }
+    // The most of nothing is a refusal, not a handle without rights.
+    if (!Granted)
+        return ERROR_ACCESS_DENIED;
+    Access = Granted;
+    return ERROR_SUCCESS;
 }
 
 bool SameName(const QString &A, const QString &B)
@@ -298,15 +344,12 @@
         if (const LSTATUS status = Resolve(base.Node, SubKey, Desired, Create, node, Created);
             status != ERROR_SUCCESS)
             return status;
-        // View bits only steer the walk and are not rights; left in, they would fail the
-        // comparison with Granted.
-        const REGSAM wanted = Desired & ~KEY_WOW64_RES;
-        // Asking for too much fails outright instead of being reduced: KEY_ALL_ACCESS on a key
-        // that grants KEY_READ is denied.
-        if ((wanted & node->Granted) != wanted)
-            return ERROR_ACCESS_DENIED;
+        // Compared with the grant of the key the walk ended on, not with that of the start key.
+        REGSAM access = 0;
+        if (const LSTATUS status = GrantAccess(Desired, node->Granted, access); status != ERROR_SUCCESS)
+            return status;
         FNextHandle += 4;
-        FHandles[FNextHandle] = {node, wanted};
+        FHandles[FNextHandle] = {node, access};
         Result = FNextHandle;
         return ERROR_SUCCESS;
     }
@@ -391,6 +434,8 @@
 
 } // namespace
 
+// Here and in RegCreateKeyEx, Desired may also hold the generic rights of Windows and
+// MAXIMUM_ALLOWED, which asks for everything the key grants.
 LSTATUS RegOpenKeyEx(HKEY Key, const QString &SubKey, REGSAM Desired, HKEY &Result)
 {
     return Locked([&](TStore &store) { return store.Open(Key, SubKey, Desired, false, Result, nullptr); });
@@ -589,7 +634,9 @@
             return false;
         // Handles already open keep their access, but a predefined root takes up its new grant on
         // the next call, as Lookup reads it each time.
-        node->Granted = Granted & ~KEY_WOW64_RES;
+        // Generic rights are translated here, so that opens compare key rights with key rights.
+        // MAXIMUM_ALLOWED belongs to a request and names no right, so it is dropped.
+        node->Granted = MapGeneric(Granted & ~(KEY_WOW64_RES | MaximumAllowed));
         return true;
     });
 }
